The start gate keeps two facts, the time of the latest start and whether a lookup is searching, but its tests barely show that the two change independently. A gate that forgot its start time on release, or that began searching because a start was merely noted, would still pass. Nor is it pinned that a released gate keeps the hand-over number for the rest of its ten seconds, or that resetting the same gate switches the home screen rule on and off again. Please cover these sequences on one gate, with the gate's behaviour unchanged.

StartGate holds the time of the last start and a searching flag, and its calls do not treat the two alike. In the header, noteStart stores only the time, release clears only the flag, and isSearching just returns the flag. take is documented as changing both when it accepts a text. This separation is deliberate, because a text can count as a recent start without a lookup running. The tests should therefore state it directly.

The present checks let some mistakes through. After gate.noteStart(1009), the ten-second test asks only startIsRecent, at 1018, 1027 and 1028. If noteStart also raised the flag, these answers would be the same, and the test would stay green although the next text would be refused. A single isSearching check after the noted start closes that gap, because the case at 1010 in the loop above has already lowered the flag.

The release call has a similar gap. Today the test refuses a second text at 101, calls release and at once takes a text at 102. That take records a new time, so the later question at 111 is measured from 102. If release wrongly set the start time back to zero, the present lines would not notice, because the time is replaced before anyone asks for it.

With the new checks, the gate is questioned between release and the take at 102. At 109 it must answer recent, since the accepted start was at 100 and 9 s have passed. At 110 it must answer not recent, since exactly 10 s have passed and the rule requires less than 10 s. A release that cleared the time would fail at 109. A refused text that recorded its own time would fail at 110, because 110 is only 9 s after 101.

Asking at 110 before taking a text at 102 looks odd, as the clock seems to run backwards. It is harmless here, since times are plain numbers passed in and a question that finds the start too old only lowers a flag that release has already lowered. The take at 102 still succeeds and records its own time, so the check at 111 keeps its meaning.

Single checks inside existing tests do not show how the states follow one another, so I also want one test that runs a sequence on a single gate. Each row has a step, a time to ask at and the expected pair of answers. The rows depend on the state left by the row before, which a fresh gate per row would hide. That suits the class, which the header describes as one per process.

The most useful row is the one that notes a start while a lookup searches. The text is taken at 105, a start is noted at 113 and the question comes at 116. Measured from 105 that is 11 s, so a gate that remembered the take separately would stop searching. Measured from 113 it is 3 s, so the gate must still be searching. The next row releases and asks at 117, where the start is still recent but the flag is down.

The later rows cover the limit and the reset. A text taken at 118 is still recent at 127.5, and at 128 both answers become false although no other call came in between. The last row takes a text at 130, resets with the home screen setting on and asks at 131, where both answers must be false. Without the reset, 131 would be only 1 s after that start.

For the steps I prefer plain function pointers filled by lambdas without captures, each receiving the gate as its argument. std::function would work too, but it offers nothing here, as no step has to capture anything. A row of raw numbers with an action code would avoid lambdas, but the reader would then have to decode the action.

The hand-over number deserves its own sequence, because recentElseDropHandOver depends on the time and not on the flag. After the question at 110 the number is gone and the flag should be down, which the present lines do not ask. Then a text is taken at 200 and the gate is released, and the number must survive the question at 209. A start noted at 209 must carry it to 218, and at 219 it must be dropped. An implementation that tied the number to isSearching would lose it already at 209.

The home screen rule is also state that reset sets, so I want one gate to go through off, on and off again. A caller text from Recents::fill must be allowed, refused with one "Skipping2" line, and allowed again, while IncomingCall::ring passes each time. If reset could only switch the rule on, the third round would catch it. The cases that already check callers probably cover the wording of refusals well enough, so this test stays with the switch.

All these expectations follow from the header's description of the gate and from answers that the tests already rely on, so the library itself needs no change. I leave out one question, namely whether take alone frees a gate whose ten seconds have passed when nobody has called startIsRecent. The header does not settle this clearly enough for a test to fix it. The opening comment of the tests should also say that the time and the flag move separately, since the new cases rest on that.

@@ -3,7 +3,9 @@
  * text of the calling code. reset comes first and sets whether the home screen rules apply; take
  * then notes a start and raises the flag, which release or the passing of ten seconds lowers. The
  * same ten seconds decide whether the "lastNr" preference is kept or dropped. Times are passed in
- * as plain numbers, so the tests need no waiting.
+ * as plain numbers, so the tests need no waiting. The start time and the flag move apart: noteStart
+ * moves the time and leaves the flag, release lowers the flag and keeps the time, and reset clears
+ * both.
  */
 #include "library/StartGate.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +37,8 @@
     }
     // A start noted on every text (before iOS 5) keeps pushing the 10 s on.
     gate.noteStart(1009);
+    // The flag fell at 1010 in the loop above; noting a start does not raise it again.
+    EXPECT_FALSE(gate.isSearching());
     EXPECT_TRUE(gate.startIsRecent(1018));
     gate.noteStart(1018);
     EXPECT_TRUE(gate.startIsRecent(1027));
@@ -51,6 +55,11 @@
     EXPECT_TRUE(gate.isSearching());
     EXPECT_FALSE(gate.take("+468124", 101));   // searching: a second text starts nothing
     gate.release();                            // a call view was released
+    // Released, the gate keeps the time of the start at 100, and 109 is 9 s after it. The refused
+    // text noted no time: 110 is only 9 s after 101 and is still not recent.
+    EXPECT_FALSE(gate.isSearching());
+    EXPECT_TRUE(gate.startIsRecent(109));
+    EXPECT_FALSE(gate.startIsRecent(110));
     EXPECT_TRUE(gate.take("+468124", 102));
     // 111 is 9 s after the start at 102 but 11 s after the one at 100, so the later start must
     // have replaced the earlier.
@@ -59,6 +68,40 @@
     EXPECT_FALSE(gate.isSearching());
     // 103 lies 1 s after the last start; it is not recent because reset forgets the start time.
     EXPECT_FALSE(gate.startIsRecent(103));
+}
+
+TEST(StartGate, StartTimeAndSearchingMoveApart) {
+    struct Step {
+        const char* what;
+        void (*act)(StartGate&);
+        double now;
+        bool recent, searching;   // the answers at `now`, after the step
+    };
+    StartGate gate;
+    gate.reset(false);
+    // The rows run on one gate, each from the state that the row before it left.
+    for (const Step& s : {
+             Step{"a noted start does not search", [](StartGate& g) { g.noteStart(100); }, 101, true, false},
+             Step{"a text starts although a noted start is recent",
+                  [](StartGate& g) { EXPECT_TRUE(g.take("+468123", 105)); }, 106, true, true},
+             // 116 is 11 s after the take but 3 s after the noted start, so the search goes on.
+             Step{"a noted start prolongs the search", [](StartGate& g) { g.noteStart(113); }, 116, true, true},
+             Step{"a release keeps the time", [](StartGate& g) { g.release(); }, 117, true, false},
+             Step{"the next text starts", [](StartGate& g) { EXPECT_TRUE(g.take("+468124", 118)); }, 127.5, true,
+                  true},
+             Step{"10 s pass", [](StartGate&) {}, 128, false, false},
+             Step{"a reset clears both",
+                  [](StartGate& g) {
+                      EXPECT_TRUE(g.take("+468125", 130));
+                      g.reset(true);
+                  },
+                  131, false, false},
+         }) {
+        SCOPED_TRACE(s.what);
+        s.act(gate);
+        EXPECT_EQ(gate.startIsRecent(s.now), s.recent);
+        EXPECT_EQ(gate.isSearching(), s.searching);
+    }
 }
 
 TEST(StartGate, AStartThatIsNotRecentDropsTheHandOverNumber) {
@@ -79,6 +122,20 @@
     EXPECT_TRUE(gate.recentElseDropHandOver(105));
     EXPECT_EQ(prefString("lastNr", domain), Text("0812345"));   // a recent start keeps it
     EXPECT_FALSE(gate.recentElseDropHandOver(110));
+    EXPECT_FALSE(gate.isSearching());   // the same rule ends the search
+    EXPECT_FALSE(CFPreferencesCopyAppValue("lastNr", domain));
+
+    // The number goes by the start time, not by the flag: a released gate keeps it for the 10 s,
+    // and a start that was only noted keeps it for another 10.
+    ASSERT_TRUE(gate.take("+468124", 200));
+    gate.release();
+    handOver("0812345");
+    EXPECT_TRUE(gate.recentElseDropHandOver(209));
+    EXPECT_EQ(prefString("lastNr", domain), Text("0812345"));
+    gate.noteStart(209);
+    EXPECT_TRUE(gate.recentElseDropHandOver(218));
+    EXPECT_EQ(prefString("lastNr", domain), Text("0812345"));
+    EXPECT_FALSE(gate.recentElseDropHandOver(219));
     EXPECT_FALSE(CFPreferencesCopyAppValue("lastNr", domain));
     removeLastNrIfPresent();   // nothing to remove is fine
     EXPECT_FALSE(CFPreferencesCopyAppValue("lastNr", domain));
@@ -115,6 +172,21 @@
     }
 }
 
+TEST(StartGate, ResetSwitchesTheHomeScreenRule) {
+    const Text other = "r: caller: 2 phone 0x1 Recents::fill + 3";
+    const Text ring = "r: caller: 2 phone 0x1 IncomingCall::ring + 3";
+    StartGate gate;
+    // The latest reset decides, so the rule must go on and off again on the same gate.
+    for (bool homeScreen : {false, true, false}) {
+        SCOPED_TRACE(homeScreen);
+        gate.reset(homeScreen);
+        LogCapture log;
+        EXPECT_EQ(gate.callerAllows(other), !homeScreen);
+        EXPECT_TRUE(gate.callerAllows(ring));
+        EXPECT_EQ(log.count("Skipping2"), homeScreen ? 1u : 0u);
+    }
+}
+
 TEST(StartGate, NoCallStackGivesNoCallerText) {
     EXPECT_FALSE(ownFileName().isEmpty());
     void* frames[1] = {nullptr};
